Changing the ducking settings while the gain is moving or held gives wrong results. If the attenuation is raised to 1 while the music is ducked, the gain stays where it was and never recovers, and a value just under 1 makes the recovery far longer than the release time. Lengthening the hold can also duck the music again for a detection whose hold has already ended, and so can a clock that steps back and then catches up. The gain should recover promptly from a raised attenuation, and only a new detection should start ducking. With unchanged settings and a steady clock, results must stay the same.

The envelope takes its settings afresh on each call to `update`, so they can differ between two calls. The sample player in the editor, for instance, passes its current settings every time. The arithmetic, however, quietly assumes that the settings which brought `gain_` to its present value are still in force. Two results go wrong when that assumption fails: the speed of the recovery, and the decision whether the envelope is triggered.

The speed comes from `dt * (1.0 - settings.attenuation) / travel`. This is right as long as the gain lies between the attenuation and 1, because attack and release are defined over exactly that distance. Falling stops at the target, so with constant settings the gain does not drop below the attenuation. Raising the attenuation during a duck is what leaves it there, and then the formula uses a distance that has nothing to do with how far the gain must climb.

The extreme case is an attenuation of 1. Suppose the gain is 0.35, the hold has ended, the release is 1 s and `dt` is 0.05 s. The present step is 0.05 * 0 / 1, which is 0, so the gain stays at 0.35 on this update and on every later one with these settings. With an attenuation of 0.9 the step is 0.005, so covering the missing 0.65 takes about 6.5 s although the release is set to 1 s.

My first idea is to use the larger of `1 - attenuation` and `1 - gain_` as the distance. That distance shrinks while the gain climbs, so at an attenuation of 1 the recovery becomes an exponential approach with a long tail instead of a ramp that ends. Remembering the gain at which the climb began would avoid this, but it needs another member in the envelope, and the class is declared in the header. Jumping straight to the new attenuation would be simple too, but it could be audible as a click.

Instead, I give the region below the attenuation a constant speed of its own. The deepest attenuation that `normalized` allows is 0.05, so the longest possible way is 0.95. If the gain covers that distance in one `travel`, a gain left too low is back at the attenuation in at most one attack or release time, whichever is in force. The lower bound then matters in two places, so it should be a named constant that the clamp uses as well.

One update can cross the attenuation, and the two parts of the way have different speeds. The climb therefore has to report how much time it leaves over, and the ordinary ramp uses only that remainder. Take a gain of 0.88, an attenuation of 0.9, a release of 1 s and a `dt` of 0.05 s with no detection. Reaching 0.9 costs about 0.021 s, and the remaining 0.029 s moves the gain by about 0.0029, to roughly 0.9029. Without that split, the result near the boundary would depend on where the updates happen to fall.

For the stuck case, the first update now gives 0.35 + 0.05 * 0.95 = 0.3975. The whole climb needs 0.65 / 0.95, about 0.68 s, so the fourteenth update of 0.05 s arrives at exactly 1. With an attenuation of 0.9, the gain reaches 0.9 after about 0.58 s and then takes the usual release of 1 s to reach 1. While a voice is still held, the attack time governs the climb, as it already does today, and the climb ends at the attenuation because that is the target.

The second fault is in `triggered_`, which is recomputed purely from the age of `lastSignal_`. Take a detection at 10 s with a hold of 0.6 s and a release of 1 s: by 12 s the gain is back at 1. If the hold is then raised to 3 s, the age of 2 s is within it, and the music ducks again with nobody speaking. A clock that steps back behind `lastSignal_` has a similar effect: the trigger is dropped, then returns once the clock passes the old detection time.

The missing distinction is between starting and continuing. A detection in the current update should start the trigger, while the hold should only keep alive a trigger that was set after the previous update. `triggered_` already carries that information between calls, so no new state is needed. I prefer this to clearing `lastSignal_` when the hold ends, because that value has a public accessor and callers may probably read it after the hold. Lengthening the hold while it is still running keeps extending it, which is what someone adjusting it would expect.

With constant settings and a clock that does not run back, both rules give today's results. After a detection, the age only grows, so the updates inside the hold form one unbroken run and the extra condition on `triggered_` is always met there. A hold of 0 still triggers in the detecting update. For a gain inside the range, the climb returns its input untouched, and the step is computed in the same order of operations, so the ramps do not change even by rounding. Rounding does matter at the end of the new climb, so I cap its result at the attenuation; otherwise a gain a hair above 1 could stay there when the attenuation is 1.

Tests should duck fully to 0.35, raise the attenuation to 1 and check both the 0.3975 after one 0.05 s update and the arrival at exactly 1. An update that crosses the attenuation deserves its own case with the value worked out above. For the hold, one test should lengthen it after it has ended and expect `triggered()` to stay false, and another should lengthen it while it is running and expect it to stay true. A clock that steps back behind the detection and then passes it again should not trigger until a new signal arrives.

@@ -3,6 +3,10 @@
  * cleans the settings, then turns the time since the previous update into a limited gain change,
  * so the result depends on the gain and times kept from earlier calls. Updates must go on without
  * a signal too, or the hold never ends and the gain never returns to 1.
+ *
+ * The settings may change between two updates, while the gain is down or on its way. A gain that a
+ * raised attenuation leaves too low climbs back at a speed of its own, and a hold that is made
+ * longer can go on but not start again: only a detected signal starts the ducking.
  */
 #include "core/DuckingSettings.h"
 
@@ -21,13 +25,35 @@
 }
 
 constexpr double longestStep = 0.25;  // seconds one update may move the gain by
+constexpr double lowestAttenuation = 0.05;
+
+// A gain, and the seconds of the current update that it can still move for.
+struct Motion {
+    double gain;
+    double seconds;
+};
+
+// Brings a gain that lies below the attenuation up to it; any other gain is returned as it is. The
+// distance from the attenuation to 1 says nothing about this climb and is 0 for an attenuation of
+// 1, so the speed is that of the longest way the settings allow, from lowestAttenuation to 1 in
+// `travel` seconds. The climb thus takes `travel` seconds at most.
+Motion climbToAttenuation(Motion from, double attenuation, double travel) {
+    if (from.gain >= attenuation) return from;
+    const double speed = (1.0 - lowestAttenuation) / travel;
+    const double needed = (attenuation - from.gain) / speed;
+    if (from.seconds < needed) {
+        // Rounding must not carry the gain past the attenuation, which can be 1.
+        return {std::min(from.gain + from.seconds * speed, attenuation), 0.0};
+    }
+    return {attenuation, from.seconds - needed};
+}
 
 }  // namespace
 
 DuckingSettings DuckingSettings::normalized() const {
     DuckingSettings s = *this;
     if (s.sourceID && AppIdentity::isProcessScoped(*s.sourceID)) s.sourceID.reset();
-    s.attenuation = cleaned(attenuation, 0.05, 1, defaultAttenuation);
+    s.attenuation = cleaned(attenuation, lowestAttenuation, 1, defaultAttenuation);
     s.thresholdDB = cleaned(thresholdDB, -60, -20, defaultThresholdDB);
     s.attack = cleaned(attack, 0.1, 2, defaultAttack);
     s.hold = cleaned(hold, 0, 3, defaultHold);
@@ -54,21 +80,29 @@
 
     // The signal is a linear level, so the threshold is converted first: -40 dB gives 10^-2 =
     // 0.01.
-    if (signal && std::isfinite(*signal) &&
-        static_cast<double>(*signal) >= std::pow(10.0, settings.thresholdDB / 20.0)) {
-        lastSignal_ = now;
-    }
-    // A hold of 0 triggers only in the update that detects the signal, where the difference is
-    // exactly 0.
-    triggered_ = lastSignal_ && now >= *lastSignal_ && now - *lastSignal_ <= settings.hold;
+    const bool detected = signal && std::isfinite(*signal) &&
+                          static_cast<double>(*signal) >= std::pow(10.0, settings.thresholdDB / 20.0);
+    if (detected) lastSignal_ = now;
+
+    // The hold only keeps up a trigger that the previous update left set. Once it has ended, or the
+    // clock has stepped back behind the signal, neither a longer hold nor the clock catching up
+    // brings the old signal back. With a hold of 0 the trigger lasts no longer than the time of the
+    // detection itself.
+    const bool withinHold =
+        lastSignal_ && now >= *lastSignal_ && now - *lastSignal_ <= settings.hold;
+    triggered_ = detected || (triggered_ && withinHold);
 
     const double target = triggered_ ? settings.attenuation : 1.0;
     const double travel = triggered_ ? settings.attack : settings.release;
+    // Only an attenuation raised since the last update leaves the gain below it. The time that the
+    // climb back takes is gone for the ordinary way below.
+    const Motion start = climbToAttenuation({gain_, dt}, settings.attenuation, travel);
     // Attack and release time the full way between 1 and the attenuation. With 0.35 and an attack
     // of 0.25 s, a dt of 0.05 s moves the gain by 0.05 * 0.65 / 0.25 = 0.13, so five such updates
     // duck fully.
-    const double step = dt * (1.0 - settings.attenuation) / travel;
-    gain_ = gain_ < target ? std::min(gain_ + step, target) : std::max(gain_ - step, target);
+    const double step = start.seconds * (1.0 - settings.attenuation) / travel;
+    gain_ = start.gain < target ? std::min(start.gain + step, target)
+                                : std::max(start.gain - step, target);
     return gain_;
 }
 
